The rule for dividing an argument text into name=value pairs is written out twice in the CGI argument code: once in masked, which prepares the debug log line, and once in CGIMap::parse, which fills the map. The two loops use different calls to find the same '&' and '=', so a later correction to one can easily miss the other. The debug line would then show pairs that the map does not hold. The rule should be stated once and hold for both. The resulting map and the logged text must stay exactly as they are today.

Both masked and CGIMap::parse walk the same argument text, and each carries its own loop for it. Each loop looks for the next '&' with strchr, works out the length of the pair from the result or from strlen, looks for the first '=', and steps past the '&' at the end. The rule behind this, that a pair ends at every '&' and splits at its first '=', is stated in the header's contract, but next to the loops it is explained only in a comment inside parse. The loop in masked follows the same rule without saying so.

The two loops agree today, but nothing makes them agree. masked copies each pair into a std::string and uses find, while parse uses memchr on the text itself. The loop conditions differ as well: masked stops when it stands on the terminator, and parse runs an endless loop and skips pairs of length 0. Someone who changes what counts as a pair has to notice both places and translate the change into two styles. That matters here because masked decides by the name of a pair whether its value is written as "***", so it has to see the same names as parse does.

I want one small function that reads the next pair, with both loops reduced to what they do with it. It takes the address of a moving pointer, fills in a plain struct and returns false at the end of the text. The struct holds pointers and lengths into the argument text, still encoded. This leaves each caller free: masked needs the encoded characters for the log line, and parse needs the decoded ones for the map.

One alternative is to let masked work from the finished map. That does not fit, because a std::map sorts the names and keeps one value per name, while the log line shows the arguments in the order they came, repeated names included. It would also show decoded text, or need a second encoding step. Another alternative is a walker that takes a callback. It would work, but a while loop over a reader is simpler, and both callers remain ordinary loops.

Empty pairs need some care, because the two callers treat them differently. parse ignores them, but masked keeps them visible in the middle of a text: "a=1&&b=2" is logged with both '&' characters. If the reader skipped empty pairs by itself, that log line would lose one of them. The reader therefore delivers an empty pair as a name of length 0 with a null value, and parse is the one that passes over it. The null value also separates an empty pair from "=x", which has an empty name but does have a value, and which parse stores under the empty name both before and after.

The end of the text is the other delicate point. With "x=1&", the present loop in parse goes round once more, finds a pair of length 0 and adds nothing, while masked leaves its loop because it stands on the terminator. With the new reader, both loops end there, since the function returns false as soon as the pointer stands on the terminator. The outcome is the same in both cases: the map holds x with "1", and the log text is "x=1" without the last '&'. An empty argument text gives no pair at all, which leaves the map untouched as it is now.

A normal case shows that the split itself does not move. For "filename=/tmp/a=b&flag&x=1", the present parse gives filename the value "/tmp/a=b", flag an empty value and x the value "1". The new reader delivers a name of 8 characters with the value "/tmp/a=b", then flag with a null value, then x with "1", so the map comes out identical. parse has to keep its test for a missing value and use an empty std::string there, because a null pointer should not reach form_decode.

For the log, take "&password=abc&&x=1". The present masked gives "password=***&&x=1": the leading '&' disappears because the separator is only written once the text is no longer empty, and the empty pair in the middle leaves its '&'. I keep that separator test as it is, so the new loop gives the same text. The value is now either appended or replaced by "***" directly, which makes the temporary copy of each pair unnecessary. A pair without '=' is still written as its bare name.

Passing the address of arguments to the reader moves the parameter itself. In parse this is harmless, because the call to masked comes before the loop and receives its own copy of the pointer. The comment about '=' in file names and Base64 texts belongs with the rule, so it moves to the reader, and parse gets a short remark on empty pairs instead.

Nothing in the interface changes: CGIMap keeps its constructor and parse, and the pages that build a map from a query string get the same values. Tests should pin the cases where the two loops could have drifted apart: a value containing '=', a name without '=', a leading, a doubled and a trailing '&', "=x", and a repeated name, whose last value wins. The same texts would be worth checking in the debug line too, with one secret name among them.

@@ -9,6 +9,32 @@
 #include "http/url.h"
 
 namespace {
+
+// One name=value pair, as pointers into the argument text, still encoded.
+struct argument_pair_t {
+    const char* name;
+    size_t name_length;
+    const char* value; // text after the first '='; NULL when there is no '='
+    size_t value_length;
+};
+
+// Reads the pair at *rest and moves *rest to the next one; false at the end
+// of the text. A pair ends at every '&' and splits at its first '=': a value
+// may hold '=' (a file name, a Base64 text), never '&', which a form encodes.
+// An empty pair is given too, with a name of length 0 and a NULL value.
+bool next_pair(const char** rest, argument_pair_t* pair) {
+    const char* start = *rest;
+    if (*start == '\0')
+        return false;
+    size_t length = strcspn(start, "&");
+    const char* equals = static_cast<const char*>(memchr(start, '=', length));
+    pair->name = start;
+    pair->name_length = equals != nullptr ? static_cast<size_t>(equals - start) : length;
+    pair->value = equals != nullptr ? equals + 1 : nullptr;
+    pair->value_length = equals != nullptr ? length - pair->name_length - 1 : 0;
+    *rest = start[length] == '&' ? start + length + 1 : start + length;
+    return true;
+}
 
 // URL-decoded copy of `length` characters ('%' and two hex digits, '+' a
 // blank; a decoded zero byte ends the text).
@@ -34,21 +60,18 @@
 // for the debug log.
 std::string masked(const char* arguments) {
     std::string text;
-    const char* pair = arguments;
-    while (*pair != '\0') {
-        const char* end = strchr(pair, '&');
-        size_t length = end != nullptr ? static_cast<size_t>(end - pair) : strlen(pair);
-        std::string piece(pair, length);
-        size_t equals = piece.find('=');
-        if (equals != std::string::npos &&
-            secret_name(form_decode(piece.c_str(), equals)))
-            piece.replace(equals + 1, std::string::npos, "***");
+    argument_pair_t pair;
+    while (next_pair(&arguments, &pair)) {
         if (!text.empty())
             text += '&';
-        text += piece;
-        if (end == nullptr)
-            break;
-        pair = end + 1;
+        text.append(pair.name, pair.name_length);
+        if (pair.value != nullptr) {
+            text += '=';
+            if (secret_name(form_decode(pair.name, pair.name_length)))
+                text += "***";
+            else
+                text.append(pair.value, pair.value_length);
+        }
     }
     return text;
 }
@@ -68,22 +91,14 @@
         return;
     if (loglevel & LOG_DEBUG)
         putlog(LOG_DEBUG, "cgi arguments: %s", masked(arguments).c_str());
-    // A pair ends at every '&' and splits at its first '=': a value may hold
-    // '=' (a file name, a Base64 text), never '&', which a form encodes.
-    const char* pair = arguments;
-    for (;;) {
-        const char* end = strchr(pair, '&');
-        size_t length = end != nullptr ? static_cast<size_t>(end - pair) : strlen(pair);
-        if (length > 0) {
-            const char* equals = static_cast<const char*>(memchr(pair, '=', length));
-            size_t name_length = equals != nullptr ? static_cast<size_t>(equals - pair) : length;
-            std::string value = equals != nullptr
-                                    ? form_decode(equals + 1, length - name_length - 1)
+    // An empty pair adds nothing; "=x" is not empty, its name is.
+    argument_pair_t pair;
+    while (next_pair(&arguments, &pair)) {
+        if (pair.name_length > 0 || pair.value != nullptr) {
+            std::string value = pair.value != nullptr
+                                    ? form_decode(pair.value, pair.value_length)
                                     : std::string();
-            (*this)[form_decode(pair, name_length)] = value;
+            (*this)[form_decode(pair.name, pair.name_length)] = value;
         }
-        if (end == nullptr)
-            break;
-        pair = end + 1;
     }
 }
